A single frame can run an unbounded number of physics steps. Cutting the frame's real duration only helps while the step length stays in proportion to the time scale. If game code sets a very short step on its own, or slows time down in the middle of a long frame, thousands of steps run before anything is drawn.

Limit a frame to 500 physics steps and drop the whole steps still due beyond that, so that they do not pile up. Log an error naming the scene when this starts, not on each frame while it lasts. Frames within the limit must step exactly as they do today.

The physics part of `frame` adds the scaled delta to `t.accumulator` and then loops for as long as the accumulator, plus `kStepSlack`, covers one `t.fixedDeltaTime`. The only other condition is that the step length is above zero. Nothing counts the steps of one frame, so their number is simply the accumulated time divided by the step length, and a short step makes it as large as it likes.

The header cuts long frames at `kMaxDelta`, one third of a second, precisely so that a stall does not explode the step count. That works while the step is the time scale times 0.02 s: a 1/3 s frame then holds about 17 steps at most. It stops working when the two values part. `Time::setFixedDeltaTime` sets the step length alone, and `setTimeScale` called from inside a step shortens the step while the accumulator still holds time gathered at the old scale.

Take a time scale of 1, an empty accumulator, a step of 0.0001 s and a frame of 1/3 s. Today the loop runs 3333 steps before the frame goes on. With a limit of 500, the loop uses up 0.05 s and leaves about 0.28333 s, in which 2833 whole steps are still due. Those 0.2833 s are dropped, and roughly 0.00003 s stays in the accumulator for the next frame. With the usual 0.02 s step, the same frame runs 16 steps before and after the change, with about 0.0133 s left over.

The slow-down case is easier to reach by accident. Suppose the first step of a 1/3 s frame changes the time scale from 1 to 0.01. The step becomes 0.0002 s while about 0.3133 s is still waiting, so 1566 further steps follow today. Under the limit the frame stops after 500 steps in total and drops about 0.2134 s. Rescaling the accumulator whenever the scale changes would treat this case, but it would also shift step timing for ordinary scale changes, and it would do nothing for a step length that is set directly. A limit in the loop covers both causes and leaves normal frames alone.

I count steps rather than measure elapsed wall-clock time. The scene's random draws are seeded so that a run repeats, and a limit that depends on the speed of the machine would break that. The value 500 is about thirty times what the standard step can need in the longest frame, so it should only catch step lengths that have gone wrong. A deliberately fine step of 0.001 s still fits, since a 1/3 s frame then needs about 333 steps. Whether any existing test asks for more than 500 steps in one frame still has to be checked, though I think it is unlikely.

Stopping the loop is not enough, because the remaining time would stay in `t.accumulator`. The following frames would then work through the backlog at 500 steps each, and if frames stay long it would keep growing. So I remove the whole steps that are still due and keep the fraction. The count uses the same `kStepSlack` as the loop, so a step that the loop would have accepted is also one that gets dropped. As a result the accumulator can end slightly below zero, which the existing subtraction in the loop already allows. `t.time` keeps advancing by the full delta, so physics falls behind the scaled clock by the dropped amount.

Losing simulation time silently would be hard to diagnose, so the frame logs an error with the scene name, the limit and the dropped seconds. The log keeps every line, so writing one per frame would flood it while a bad step length persists. I therefore remember which runtime is currently overrunning and log only when that begins. A frame that stays within the limit ends the overrun, and so does `setScene`, because the message names the scene and a new scene deserves its own line. The header stays as it is, so this marker is a pointer beside `g_current`. The destructor has to clear it, or a later runtime at the same address could inherit the mark and miss its first message.

The exact boundary needs care. When 500 steps are due and all of them run, no step is due after the loop, so nothing is dropped or logged. Moving the condition into one helper lets the loop and the check after it ask the same question. A step length of zero still makes that question false, so a paused game runs no steps and cannot divide by zero when steps are dropped.

A test should pin down the 0.0001 s case: 500 on `physicsSteps` after one 1/3 s frame, an accumulator shorter than a step, and one error line. A second identical frame should bring the count to 1000 without another line, and a frame after `setScene` that overruns again should log once more. A plain 1/3 s frame with the default step should still give 16 steps and no error.

@@ -1,20 +1,47 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+// The runtime whose last frame had more physics steps due than it may run, or null. An overrun that
+// lasts for many frames is logged once, when it begins.
+const Runtime* g_overrunning = nullptr;
 // Accumulated scaled time that counts as a whole physics step despite float rounding of the step.
 constexpr double kStepSlack = 1e-5;
+// Most physics steps in one frame. The standard step needs 17 at most (kMaxDelta / kBaseStep); only a
+// step length far out of proportion to the accumulated time gets here.
+constexpr int32_t kMaxStepsPerFrame = 500;
+
+// Whether the accumulator holds a whole physics step; never while the step length is 0.
+bool stepDue(const TimeState& t) {
+    return t.fixedDeltaTime > 0.0f && t.accumulator + kStepSlack >= t.fixedDeltaTime;
+}
+
+// Takes the whole steps that are still due out of the accumulator and keeps the rest of a step.
+// Call only while a step is due. Returns the scaled seconds taken out.
+double dropDueSteps(TimeState& t) {
+    const double step = t.fixedDeltaTime;
+    const double dropped = std::floor((t.accumulator + kStepSlack) / step) * step;
+    t.accumulator -= dropped;
+    return dropped;
+}
+
+// Ends the overrun of `r`, if it is in one: its next overrun is logged again.
+void endOverrun(const Runtime* r) {
+    if (g_overrunning == r) g_overrunning = nullptr;
+}
 }  // namespace
 
 Runtime::Runtime() : scene_(std::make_unique<Scene>("empty")), previous_(g_current) { g_current = this; }
 
 Runtime::~Runtime() {
     scene_.reset();
+    endOverrun(this);
     g_current = previous_;
 }
 
@@ -25,6 +52,7 @@
     scene_.reset();
     scene_ = std::move(s);
     scene_->random().seed(seed);
+    endOverrun(this);  // the log line names the scene, so a new scene gets its own
     return *scene_;
 }
 
@@ -46,14 +74,25 @@
     s.beginFrame();
     // 2. first-frame calls
     s.runPendingStarts();
-    // 3. physics steps
+    // 3. physics steps, up to the limit of one frame
     t.accumulator += t.deltaTime;
-    while (t.fixedDeltaTime > 0.0f && t.accumulator + kStepSlack >= t.fixedDeltaTime) {
+    for (int32_t steps = 0; steps < kMaxStepsPerFrame && stepDue(t); ++steps) {
         t.accumulator -= t.fixedDeltaTime;
         ++t.physicsSteps;
         t.inFixedStep = true;
         s.fixedStep(t.fixedDeltaTime);
         t.inFixedStep = false;
+    }
+    if (stepDue(t)) {
+        // The limit was reached: drop the backlog, or the next frames would have to work it off.
+        const double dropped = dropDueSteps(t);
+        if (g_overrunning != this) {
+            g_overrunning = this;
+            Log::error("scene \"" + s.name() + "\" needs more than " + std::to_string(kMaxStepsPerFrame) +
+                       " physics steps in one frame; " + std::to_string(dropped) + " s were dropped");
+        }
+    } else {
+        endOverrun(this);
     }
     // 4. input was written by the platform before this call.
     // 5. per-frame calls, routines, delayed calls
